Several list box tests check only part of the state they produce. After a selection step they often compare just the number of selected items, so a list with the right count but the wrong items still passes. The sort check skips one of the four items, the rectangle and hit-test checks sample a few rows, and the drawing check looks at two rows. Please make these tests compare the full selection, the full item order, and the position and highlight of each wholly visible item, so that such a mistake fails at the step that caused it. No existing check should become weaker.

These tests drive the list box through its messages and then sample the result. The sampling is thin in several places. After Shift+Down in the extended list, the only check is that LB_GETSELCOUNT answers 4. The comment above it says that items 2 to 5 are selected, but nothing compares the indices. The same holds after LB_SELITEMRANGEEX, where the expected remainder is item 2 and the check only asks for a count of 1.

A concrete input shows the gap. Suppose that Shift+Down left items 1, 3, 4 and 5 selected. LB_GETSELCOUNT would answer 4, and the present line would accept it. If the reversed range 6, 3 then cleared 1, 3 and 4 and left 5, the count would be 1 and the present line would accept that too. When the index list is compared, the first step fails with {1, 3, 4, 5} against {2, 3, 4, 5}, and the second with {5} against {2}.

The sort test has a similar hole. It checks the count of 4 and the texts at 0, 1 and 3, but never the text at 2, although the comment names banana there and the later LB_SETITEMDATA targets that index. After the deletions only the returned count and LB_GETCURSEL are checked. A list that removed the wrong string could still answer 3 and 2.

I want one comparison for each kind of state, so the fixture gets a few small helpers. Texts returns each string in list order, and a single EXPECT_EQ on it covers the count, the places and the spelling. It builds on the existing Text and only asks for indices below LB_GETCOUNT, so it respects the warning above Text that an index must exist. I use it after the sort and after each of the two deletions.

For selections, the control offers three messages: LB_GETSEL for one item, LB_GETSELITEMS for the list and LB_GETSELCOUNT for the number. The helper Selected reads all three and expects them to agree before it returns the indices. I prefer this to calling LB_GETSELITEMS alone, because the tests already use all three messages, and a disagreement between them would be a defect in its own right. The buffer is sized by the item count and not by the expected answer, so an oversized selection is reported instead of being cut off.

Selected is meant for the extended and multiple lists only. In the Windows control, LB_GETSELITEMS answers with an error for a single-selection list, and this control probably does the same. The single-selection test therefore keeps LB_GETCURSEL as its source of truth, and the helper's comment states the restriction.

Geometry gets one helper that serves fixed and variable heights alike. ExpectRows takes the expected heights of consecutive items, starting at the current top index, and adds them up from 0. For each item it checks the top and bottom from LB_GETITEMRECT. It also checks LB_ITEMFROMPOINT at the first pixel, the second pixel and the last pixel of the row. The second pixel keeps the points that the present checks use, namely 2 * h + 1 and 24 + 14 + 1.

The borders matter because a hit test with a wrong comparison usually fails only there. With the variable heights 24, 14, 18 and 22, item 1 spans 24 to 38. The point y = 37 must give item 1 and y = 38 must give item 2. The present test asks only about y = 39, which an off-by-one at the border would survive. After LB_SETITEMHEIGHT sets item 0 to 40, the same helper expects tops of 0, 40, 54 and 72, whereas today only the 40 is checked. All four rows then end at 94, which is inside the requested height of 120.

In the scrolling test, the number of whole rows depends on the font, so I compute it from the client height, as the present division does. I then check the full view at top index 0, at 5 and on the last page. On the last page the final row must be item 19, because the top index is 20 minus the number of whole rows. I assert that more than two rows fit, so that item 2, which is checked by name today, is always covered. I do not demand rectangles for items below the view, because nothing here promises them. Item 4, just above the view, keeps its check of -h and gains a bottom of 0.

Drawing needs more than two pixels as well. Today the test reads item 1 in the highlight colour and item 2 in the window colour. If item 0, which was selected before the double click, were not repainted, its stale highlight would go unnoticed. ExpectHighlighted walks the wholly visible items from the top index and expects COLOR_HIGHLIGHT exactly for the given ones and COLOR_WINDOW for the rest. It keeps x = 140, which lies right of the short texts.

Because it starts from the top index, this helper also works after End has scrolled the list, where item 9 must carry the highlight at its scrolled position. I use it after the drag in the extended list and after Space in the multiple list, where several rows must be highlighted at once. Reading pixels does not send the parent any selection notices, so the later comparison of three LBN_SELCHANGE notices should be unaffected.

Some expectations follow directly from comments that are not yet checked. After Shift+Down the caret should be at 5 and the anchor at 2, so I assert both. The refused LB_SETCURSEL on the extended list should leave item 2 selected, so I compare the selection again after it. The item data 0x1234 was set on banana at index 2, and once apricot is deleted it should be found at index 1. I have not read the control's storage, but data kept per item is what these messages imply.

One alternative is to leave the present checks and add a separate test that repeats the scenarios with fuller comparisons. That would duplicate the mouse and key sequences, and a failure would appear far from the step that caused it. I would rather sharpen the steps in place. Where a full comparison replaces several single ones, I make sure that it includes each of them, so the count of 3 after the drag and the texts at 0, 1 and 3 stay covered.

The helpers use EXPECT rather than ASSERT, because one of them returns a value and because the remaining rows are still useful after a mismatch. The row checks add the item index to the failure message, since a loop otherwise hides which row was wrong. The file also needs algorithm for std::find, std::min and std::max, and vector for the new return types, so I include both directly instead of relying on ControlTest.h. The control itself does not change.

@@ -1,5 +1,7 @@
 // The list box through its messages and through mouse and key input.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ControlTest.h"
 
@@ -34,6 +36,72 @@
         s.resize(static_cast<size_t>(SendMessageW(lb, LB_GETTEXT, index, reinterpret_cast<LPARAM>(s.data()))));
         return s;
     }
+    static int Count(HWND lb) { return static_cast<int>(SendMessageW(lb, LB_GETCOUNT, 0, 0)); }
+    // All texts in list order, so one comparison covers the number of items, their places and
+    // their spelling. Only for lists that hold strings.
+    static std::vector<std::u16string> Texts(HWND lb)
+    {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < Count(lb); ++i)
+            texts.push_back(Text(lb, i));
+        return texts;
+    }
+    // The selected items in ascending order, for lists with several selections only. The control
+    // tells the selection in three ways, by item, as a list and as a number, and they must agree.
+    static std::vector<int> Selected(HWND lb)
+    {
+        std::vector<int> flagged;
+        for (int i = 0; i < Count(lb); ++i)
+            if (SendMessageW(lb, LB_GETSEL, i, 0) > 0) flagged.push_back(i);
+        // Room for every item, so that a selection larger than expected is not cut off.
+        std::vector<int> listed(static_cast<size_t>(Count(lb)));
+        LRESULT got = SendMessageW(lb, LB_GETSELITEMS, listed.size(), reinterpret_cast<LPARAM>(listed.data()));
+        listed.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
+        EXPECT_EQ(listed, flagged);
+        EXPECT_EQ(SendMessageW(lb, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(flagged.size()));
+        return flagged;
+    }
+    // How many items of height h fit into the view as a whole.
+    static int WholeRows(HWND lb, int h)
+    {
+        RECT client;
+        GetClientRect(lb, &client);
+        return client.bottom / h;
+    }
+    // Expects items of these heights one below the other, beginning with the top item at 0. Each
+    // must have its rectangle there and be found by its first two pixels and by its last one.
+    static void ExpectRows(HWND lb, const std::vector<int>& heights)
+    {
+        int item = static_cast<int>(SendMessageW(lb, LB_GETTOPINDEX, 0, 0));
+        int top = 0;
+        for (int height : heights) {
+            RECT r;
+            EXPECT_EQ(SendMessageW(lb, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)), 1) << "item " << item;
+            EXPECT_EQ(r.top, top) << "item " << item;
+            EXPECT_EQ(r.bottom, top + height) << "item " << item;
+            // The low word is the item and the high word tells whether the point was outside.
+            for (int y : {top, top + 1, top + height - 1})
+                EXPECT_EQ(SendMessageW(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, y)),
+                          MAKELONG(static_cast<WORD>(item), 0))
+                    << "item " << item << ", y " << y;
+            top += height;
+            ++item;
+        }
+    }
+    // Expects the highlight colour behind the given items and the window colour behind the others,
+    // for all items that are visible as a whole. x = 140 is right of the short texts in the 150
+    // pixel wide box, so the pixel shows the item's background and not a letter.
+    static void ExpectHighlighted(HWND lb, const std::vector<int>& selected)
+    {
+        int h = static_cast<int>(SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0));
+        int top = static_cast<int>(SendMessageW(lb, LB_GETTOPINDEX, 0, 0));
+        int end = std::min(Count(lb), top + WholeRows(lb, h));
+        for (int i = top; i < end; ++i) {
+            bool on = std::find(selected.begin(), selected.end(), i) != selected.end();
+            EXPECT_EQ(Pixel(lb, 140, (i - top) * h + h / 2), Rgb(GetSysColor(on ? COLOR_HIGHLIGHT : COLOR_WINDOW)))
+                << "item " << i;
+        }
+    }
 };
 
 TEST_F(ListBoxTest, ItemsSortFindAndData)
@@ -43,10 +111,7 @@
         SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     // The sort ignores case and gives Apple, apricot, banana, pear. The search table counts on
     // these places.
-    EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(Text(lb, 0), u"Apple");
-    EXPECT_EQ(Text(lb, 1), u"apricot");
-    EXPECT_EQ(Text(lb, 3), u"pear");
+    EXPECT_EQ(Texts(lb), (std::vector<std::u16string>{u"Apple", u"apricot", u"banana", u"pear"}));
     // The search begins after the start item: from 0 the prefix finds apricot at 1, and from 1 it
     // runs past the end and finds Apple at 0. A start of -1 begins with the first item. The exact
     // search does not accept a prefix, so "apri" fails.
@@ -74,9 +139,13 @@
     // apricot went before it.
     EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 1, 0), 3);
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2); // the selection follows its item
+    EXPECT_EQ(Texts(lb), (std::vector<std::u16string>{u"Apple", u"banana", u"pear"}));
+    // So does the data: it was set on banana at 2, and banana is item 1 now.
+    EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 1, 0), 0x1234);
     // Now the selected item itself goes, and the selection is gone with it; it does not pass to a
     // neighbour.
     EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 2, 0), 2);
+    EXPECT_EQ(Texts(lb), (std::vector<std::u16string>{u"Apple", u"banana"}));
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
@@ -87,33 +156,32 @@
     // The item height depends on the font, so the positions below are given as multiples of it.
     int h = static_cast<int>(SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0));
     ASSERT_GT(h, 10);
-    RECT r;
-    ASSERT_EQ(SendMessageW(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)), 1);
-    EXPECT_EQ(r.top, 2 * h);
-    EXPECT_EQ(r.bottom, 3 * h);
-    // The low word is the item and the high word tells whether the point was outside. Item 2
-    // starts at 2 * h, so one pixel below that is inside it.
-    EXPECT_EQ(SendMessageW(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 2 * h + 1)), MAKELONG(2, 0));
+    // A view full of whole items. It is checked at the top, scrolled by some items and on the last
+    // page, and more than two rows are needed for the checks to say something.
+    int rows = WholeRows(lb, h);
+    ASSERT_GT(rows, 2);
+    std::vector<int> view(static_cast<size_t>(rows), h);
+    ExpectRows(lb, view);
     EXPECT_TRUE(GetWindowLongW(lb, GWL_STYLE) & WS_VSCROLL);
 
     SendMessageW(lb, LB_SETTOPINDEX, 5, 0);
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 5);
-    SendMessageW(lb, LB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, 0);
+    ExpectRows(lb, view); // item 5 is the first row now
+    RECT r;
     SendMessageW(lb, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
     // Rectangles are given relative to the view, so the item just above the top index lies at a
     // negative position and is not an error.
     EXPECT_EQ(r.top, -h);
+    EXPECT_EQ(r.bottom, 0);
     // The bar counts items here and not pixels.
     EXPECT_EQ(GetScrollPos(lb, SB_VERT), 5);
     // The last page stays full: the top index stops where the last item is the last visible one.
     SendMessageW(lb, LB_SETTOPINDEX, 19, 0);
-    RECT client;
-    GetClientRect(lb, &client);
     int top = static_cast<int>(SendMessageW(lb, LB_GETTOPINDEX, 0, 0));
-    // The division counts whole items. With a client height of 100 and items of 16, six fit, and
-    // the top index stops at 14 when asked for 19.
-    EXPECT_EQ(top, 20 - client.bottom / h);
+    // Only whole items count. With a client height of 100 and items of 16, six fit, and the top
+    // index stops at 14 when asked for 19.
+    EXPECT_EQ(top, 20 - rows);
+    ExpectRows(lb, view); // the last row is item 19
     SendMessageW(lb, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0);
     SendMessageW(lb, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -146,6 +214,8 @@
     Key(Qt::Key_End);
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 9);
     EXPECT_GT(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0); // scrolled to show the caret
+    // The highlight must stand at the scrolled position of item 9 and nowhere else.
+    ExpectHighlighted(lb, {9});
     // The typed text counts and not the key code, which is a different letter here. The search
     // starts after item 9, the last one, and so comes to item 0.
     Key(Qt::Key_C, QStringLiteral("i"));                  // type-ahead wraps to the next "i..." item
@@ -160,11 +230,11 @@
     // input.
     Mouse(lb, QEvent::MouseButtonRelease, 20, h + 2);
     EXPECT_EQ(Notices().back(), (Notice{LBN_DBLCLK, 7}));
-    // The selected item is drawn in the highlight colour.
-    EXPECT_EQ(Pixel(lb, 140, h + h / 2), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
-    // x = 140 is right of the short texts in the 150 pixel wide box, so the pixel shows the item's
-    // background and not a letter. Item 2 is not selected and checks the opposite case.
-    EXPECT_EQ(Pixel(lb, 140, 2 * h + h / 2), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 1);
+    // The selected item is drawn in the highlight colour and the others are not. Item 0 was
+    // selected until the double click, so it also shows that the old highlight is painted over.
+    ASSERT_GT(WholeRows(lb, h), 2);
+    ExpectHighlighted(lb, {1});
 }
 
 TEST_F(ListBoxTest, ExtendedAndMultipleSelection)
@@ -180,11 +250,8 @@
     Mouse(ext, QEvent::MouseMove, 10, 4 * h + 2);
     Mouse(ext, QEvent::MouseButtonRelease, 10, 4 * h + 2);
     // From item 2 to item 4, both ends included.
-    EXPECT_EQ(SendMessageW(ext, LB_GETSELCOUNT, 0, 0), 3);
-    int sel[8] = {};
-    ASSERT_EQ(SendMessageW(ext, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(sel)), 3);
-    EXPECT_EQ(sel[0], 2);
-    EXPECT_EQ(sel[2], 4);
+    EXPECT_EQ(Selected(ext), (std::vector<int>{2, 3, 4}));
+    ExpectHighlighted(ext, {2, 3, 4});
     // The anchor stays where the press was and the caret goes with the pointer. Extending by key
     // starts from these two.
     EXPECT_EQ(SendMessageW(ext, LB_GETANCHORINDEX, 0, 0), 2);
@@ -192,14 +259,17 @@
     // Shift+Down extends from the anchor.
     Key(Qt::Key_Down, {}, Qt::ShiftModifier);
     // The caret goes to 5 while the anchor stays at 2, so 2 to 5 are selected.
-    EXPECT_EQ(SendMessageW(ext, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(ext, LB_GETANCHORINDEX, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(ext, LB_GETCARETINDEX, 0, 0), 5);
+    EXPECT_EQ(Selected(ext), (std::vector<int>{2, 3, 4, 5}));
     // The first index is 6 and the last is 3, so 3 to 6 are taken out of the selection and item 2
     // is left.
     SendMessageW(ext, LB_SELITEMRANGEEX, 6, 3); // last before first: deselect
-    EXPECT_EQ(SendMessageW(ext, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(Selected(ext), (std::vector<int>{2}));
     // Setting the current selection is for single-selection lists, so a list with several
-    // selections answers with an error.
+    // selections answers with an error and keeps what it has.
     EXPECT_EQ(SendMessageW(ext, LB_SETCURSEL, 1, 0), LB_ERR);
+    EXPECT_EQ(Selected(ext), (std::vector<int>{2}));
 
     // Placed beside the first list with an id of its own. The height h is used for it too, as both
     // lists have the same kind of items.
@@ -207,17 +277,22 @@
     Fill(multi, 5);
     Click(multi, 10, 1 * h + 2);
     Click(multi, 10, 3 * h + 2);
+    // Each click switches its own item only, so the first one stays selected.
+    EXPECT_EQ(Selected(multi), (std::vector<int>{1, 3}));
     Click(multi, 10, 1 * h + 2); // a second click deselects
     // Item 1 was switched on and off again, item 3 stayed on.
-    EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(Selected(multi), (std::vector<int>{3}));
     EXPECT_EQ(SendMessageW(multi, LB_GETSEL, 3, 0), 1);
     // Space switches the caret item. The caret is on item 1 because that was clicked last,
     // although the click had deselected it.
     Key(Qt::Key_Space);
     EXPECT_EQ(SendMessageW(multi, LB_GETSEL, 1, 0), 1);
+    EXPECT_EQ(Selected(multi), (std::vector<int>{1, 3}));
+    // Two selected rows with an unselected one between them.
+    ExpectHighlighted(multi, {1, 3});
     // The index -1 stands for the whole list.
     SendMessageW(multi, LB_SETSEL, FALSE, -1);
-    EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_EQ(Selected(multi), std::vector<int>());
 }
 
 TEST_F(ListBoxTest, OwnerDrawFixedAndVariable)
@@ -243,7 +318,9 @@
     // With a fixed height there is one value for the list, so item 2 reports 24 and not the 18
     // that the handler would give for index 2.
     EXPECT_EQ(SendMessageW(fixed, LB_GETITEMHEIGHT, 2, 0), 24);
-    EXPECT_EQ(SendMessageW(fixed, LB_GETITEMDATA, 1, 0), 10);
+    ExpectRows(fixed, {24, 24, 24});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessageW(fixed, LB_GETITEMDATA, i, 0), i * 10) << "item " << i;
     // The list holds no strings, so the search compares the value itself, and 20 belongs to item
     // 2.
     EXPECT_EQ(SendMessageW(fixed, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 20), 2);
@@ -261,20 +338,14 @@
     HWND variable = Make(WC_LISTBOXW, LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 200, 10, 150, 120, 9);
     for (const char16_t* s : {u"a", u"b", u"c", u"d"})
         SendMessageW(variable, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    RECT r;
-    SendMessageW(variable, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-    // The heights of the items 0 to 2 add up to 56, and item 3 is 10 + 3 * 4 = 22 high.
-    EXPECT_EQ(r.top, 24 + 14 + 18);
-    EXPECT_EQ(r.bottom - r.top, 22);
-    // y = 39 is one pixel into item 2, which spans 38 to 56, so the search has to add up the
-    // single heights.
-    EXPECT_EQ(SendMessageW(variable, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 24 + 14 + 1)), MAKELONG(2, 0));
-    EXPECT_EQ(Text(variable, 2), u"c");
-    // The new height stands in the low word. The items below have to move with it: item 1 goes
-    // from 24 to 40.
+    // The handler's answers for the items 0 to 3. The rows begin at 0, 24, 38 and 56, so both the
+    // rectangles and the search by point have to add up the single heights.
+    ExpectRows(variable, {24, 14, 18, 22});
+    EXPECT_EQ(Texts(variable), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    // The new height stands in the low word. All items below have to move with it and keep their
+    // own heights: item 1 goes from 24 to 40, and item 3 from 56 to 72.
     SendMessageW(variable, LB_SETITEMHEIGHT, 0, MAKELPARAM(40, 0));
-    SendMessageW(variable, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, 40);
+    ExpectRows(variable, {40, 14, 18, 22});
 }
 
 } // namespace
